Make the update tests' host-side list handling trustworthy. The helpers that create, add, delete, list and extract each set up a mask list themselves and ignore the result of AppendFileMask. If the plug-in refuses a mask, the operation still runs on a shorter list, and the test fails somewhere misleading or even passes. A refused mask should fail the test by name, the operation should not run, and the helper should return the refusal's status. These helpers should also verify that mask and entry list heads are zeroed after initialisation and after release.

Create, Add and Delete share the same weakness. Each calls InitFileMaskList, loops over the caller's strings with AppendFileMask, passes the list to the export and releases it. The interface says AppendFileMask returns non-zero on success, and 0 with AR_NO_MEMORY while leaving the list unchanged. None of the three loops looks at that result. A refused mask therefore disappears, and the operation receives a list that differs from the one the test wrote down.

The status does not reliably reveal the loss. AppendFileMask leaves its code in the same place where the export then leaves its own, and the helpers read that place only after the export has run. A compression that succeeds on the remaining names probably leaves AR_OK over the earlier AR_NO_MEMORY. The test then sees a good status and a wrong archive, or it sees nothing wrong at all if it checks only the status.

Take Add with the names one.txt and two.txt, and suppose the second append returns 0. Today the loop finishes, CompressFileMaskListArc gets a list holding one.txt alone, and Close most likely returns AR_OK. The first sign of trouble is a later comparison in the test that misses two.txt, which points at the compression code. With the new code the failure names two.txt and the status value 8, CompressFileMaskListArc is not called, and the archive is not changed by a half request.

Delete with the single mask a.txt is worse. If that append is refused, DeleteFileMaskListArc receives a list whose First is null. For listing, the interface says an empty mask list selects everything. Whether a delete reads an empty list the same way still has to be checked, but a fixture should not find out by accident. After the change the export is skipped and Close reads the status the refusal left, AR_NO_MEMORY, provided DoneFileMaskList leaves the status alone, as I expect it to.

The second gap concerns the list heads. The interface promises that InitArcFileList and InitFileMaskList zero the head, and that the Done functions release everything and zero it again. The helpers rely on this without checking it. If a Done function left First pointing at a freed node, these helpers would not notice, because their heads are locals that go out of scope. A real host that keeps its head and uses it again would follow that pointer.

I want one place where a mask list lives from start to finish, because five helpers build one and the checks would otherwise be copied five times. RunOnMasks initialises the head, appends the masks, runs the operation it is given, reads the status, copies the head for leftList, releases the list and returns the status. AppendMasks does the appending and stops at the first refusal. The exports can be passed directly, and List wraps BuildArcFileList in a lambda because that export takes two lists.

The smallest alternative is an EXPECT_NE around each AppendFileMask call. It reports the refusal but still lets the operation run on the wrong list, so the useful message is followed by misleading ones. The ASSERT macros are no help in these helpers, since they return from the function without a value and the helpers return a status or a vector. ADD_FAILURE combined with a bool result gives me both the report and the decision to skip the operation.

An owning class with a destructor is the other obvious shape. In Add and Delete, however, its destructor would run after Close has returned, so the list would be released after DoneArcFile instead of before it. The interface probably allows that, as lists stay the host's to release, but it changes the sequence these tests drive for no benefit. A function that releases the list before it returns keeps that sequence, and it also reads more plainly where a test wants the head copied.

The timing of the status matters, because tests compare it directly. Create and ExtractAll read it before DoneFileMaskList, and RunOnMasks does the same, so they return its result. Add and Delete read it in Close after the release, and they still do, so they ignore the returned value. List reads it right after BuildArcFileList, which is again the moment RunOnMasks reads it, and the optional status pointer receives that value.

An empty list of names has to stay legal. AR_NOTHING_TO_ADD exists for creating an archive from an empty list, and List and ExtractAll deliberately pass no masks. AppendMasks returns true when there is nothing to append, so the operation still runs with an empty head in those cases. Only a refused mask prevents the call, and that is different from a caller who gives none.

List needs some care, because the mask list is now released before the entries are copied out, where today it goes after DoneArcFileList. That is safe as far as the interface goes: an ArcFileEntry carries its name in its own array, and entries are released only by DoneArcFileList. The entry list itself stays alive through the loop that fills the result. It is then released and checked before DoneArcFile, so that part of the order is kept.

For the checks after initialisation I fill each head with 0xFF bytes first. A local head holds whatever the stack holds, which may well be zero, and then an Init function that does nothing would pass. With the fill, First starts as a non-null pattern and the check passes only if the plug-in really wrote the head. ExpectZeroed is overloaded for the two head types, because ArcFileList has a Count as well, and its message names the call after which the head was wrong.

The leftList parameter of Add keeps its meaning. The copy is taken after the operation and before the release, so a test can still see whether the compression emptied the host's list. If a mask is refused, the copy shows the masks appended before it, and the test has already failed by then. Taking the copy after the release would always give null pointers and make the parameter useless.

The head checks run in every test that goes through these helpers, so the existing tests pin them down. They also pin the successful path, since the same exports receive the same masks and the same statuses come back. The refusal is harder to force: the fault hooks cover file operations such as Open, Write and Rename, but have no kind for an allocation. If such a kind appears later, a test should expect the named failure, AR_NO_MEMORY and an archive whose bytes are unchanged.

@@ -105,6 +105,50 @@
   return true;
 }
 
+// The host owns the heads of its lists and the plug-in fills them. Init and Done must each leave a
+// zeroed head, or the host's next use of the list would follow a stray pointer.
+void ExpectZeroed(const FileMaskList& head, const char* after) {
+  EXPECT_EQ(head.First, nullptr) << "mask list after " << after;
+  EXPECT_EQ(head.Last, nullptr) << "mask list after " << after;
+}
+
+void ExpectZeroed(const ArcFileList& head, const char* after) {
+  EXPECT_EQ(head.Count, 0u) << "entry list after " << after;
+  EXPECT_EQ(head.First, nullptr) << "entry list after " << after;
+  EXPECT_EQ(head.Last, nullptr) << "entry list after " << after;
+}
+
+// Stops at the first mask the plug-in refuses, fails the test with its name and returns false. The
+// status is then the one AppendFileMask left.
+bool AppendMasks(const std::vector<std::string>& masks, FileMaskList* list) {
+  for (const std::string& mask : masks) {
+    if (AppendFileMask(mask.c_str(), list) == 0) {
+      ADD_FAILURE() << "mask \"" << mask << "\" refused with status " << GetArchiveStatus();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one operation on a list of the masks and returns the status it left. After a refused mask
+// the operation does not run: a shorter list would ask for something else, and an empty one can
+// select every entry. The head starts filled with ones, so that a stack that happens to be zero
+// cannot hide an InitFileMaskList that does nothing.
+template <class Operation>
+uint16_t RunOnMasks(const std::vector<std::string>& masks, Operation operation,
+                    FileMaskList* leftList = nullptr) {
+  FileMaskList list;
+  std::memset(&list, 0xFF, sizeof list);
+  InitFileMaskList(&list);
+  ExpectZeroed(list, "InitFileMaskList");
+  if (AppendMasks(masks, &list)) operation(&list);
+  const uint16_t status = GetArchiveStatus();
+  if (leftList != nullptr) *leftList = list;  // only its head: was it emptied?
+  DoneFileMaskList(&list);
+  ExpectZeroed(list, "DoneFileMaskList");
+  return status;
+}
+
 uint16_t Close() {
   // The status is read before DoneArcFile, so the result is the operation's own.
   const uint16_t status = GetArchiveStatus();
@@ -156,12 +200,7 @@
   if (GetArchiveStatus() != AR_OK) return GetArchiveStatus();
   ApplySettings(st);
   if (registerCallbacks) registerCallbacks();
-  FileMaskList masks;
-  InitFileMaskList(&masks);
-  for (const auto& n : names) AppendFileMask(n.c_str(), &masks);
-  CompressFileMaskListArc(&masks);
-  const uint16_t status = GetArchiveStatus();
-  DoneFileMaskList(&masks);
+  const uint16_t status = RunOnMasks(names, CompressFileMaskListArc);
   DoneArcFile();
   return status;
 }
@@ -171,23 +210,14 @@
 uint16_t Add(const std::string& archive, const std::vector<std::string>& names, const Settings& st,
              Recorder* recorder, FileMaskList* leftList) {
   if (!Open(archive, st, recorder)) return Close();
-  FileMaskList masks;
-  InitFileMaskList(&masks);
-  for (const auto& n : names) AppendFileMask(n.c_str(), &masks);
-  CompressFileMaskListArc(&masks);
-  if (leftList != nullptr) *leftList = masks;  // only its head: was it emptied?
-  DoneFileMaskList(&masks);
+  RunOnMasks(names, CompressFileMaskListArc, leftList);
   return Close();
 }
 
 uint16_t Delete(const std::string& archive, const std::vector<std::string>& masks,
                 const Settings& st, Recorder* recorder) {
   if (!Open(archive, st, recorder)) return Close();
-  FileMaskList list;
-  InitFileMaskList(&list);
-  for (const auto& m : masks) AppendFileMask(m.c_str(), &list);
-  DeleteFileMaskListArc(&list);
-  DoneFileMaskList(&list);
+  RunOnMasks(masks, DeleteFileMaskListArc);
   return Close();
 }
 
@@ -203,11 +233,12 @@
 std::vector<Listed> List(const std::string& archive, uint16_t* status) {
   InitArcFile(archive.c_str());
   ArcFileList list;
+  std::memset(&list, 0xFF, sizeof list);  // as in RunOnMasks
   InitArcFileList(&list);
-  FileMaskList masks;
-  InitFileMaskList(&masks);
-  BuildArcFileList(&list, &masks);
-  if (status) *status = GetArchiveStatus();
+  ExpectZeroed(list, "InitArcFileList");
+  const uint16_t listed =
+      RunOnMasks({}, [&list](FileMaskList* masks) { BuildArcFileList(&list, masks); });
+  if (status) *status = listed;
   std::vector<Listed> out;
   for (const ArcFileEntry* e = list.First; e; e = e->Next) {
     out.push_back({e->Name, e->PackedSize.Low | (uint64_t{e->PackedSize.High} << 32),
@@ -217,7 +248,7 @@
                    e->HeaderSize});
   }
   DoneArcFileList(&list);
-  DoneFileMaskList(&masks);
+  ExpectZeroed(list, "DoneArcFileList");
   DoneArcFile();
   return out;
 }
@@ -243,11 +274,7 @@
   d.RestorePaths = 1;
   SetDecompExtraFeatures(&d);
   SetOutputPath(outDir.c_str());
-  FileMaskList masks;
-  InitFileMaskList(&masks);
-  ExtractFileMaskListArc(&masks);
-  const uint16_t status = GetArchiveStatus();
-  DoneFileMaskList(&masks);
+  const uint16_t status = RunOnMasks({}, ExtractFileMaskListArc);
   DoneArcFile();
   return status;
 }
